The missing-files tests never give the check a watcher, so the rule about when a watcher's answer is believed has no coverage. That matters because a wrongly believed answer can report a card as fully copied when it is not. Please cover the rule: an answer whose totals and destinations match is accepted, while one with a different file count, byte count or destination list gives way to the folder search. Also cover which signatures the watcher is asked about, a watcher combined with renamed files, and a watcher alongside an unplugged destination.

`GetAllMissingOptions` has two fields, `renamedFiles` and `watcher`. The renamed-files test fills the first field with a `QHash` and passes `nullptr` for the second. No test in this file passes a real watcher, so the path on which `getAllMissing` consults one goes untested here.

The contract is short. The options header says the watcher is consulted first, and that its result is trusted when its totals and destinations match the fresh signatures. The quick-check interface takes the card's `SignatureSet` and returns a `CheckResult` through a `QCoro::Task`. That is enough to write expectations without guessing at how the comparison is coded.

The consequence of a mistake is lopsided. An answer that is ignored without need costs a folder scan. An answer that is believed without cause can say nothing is missing while a destination lacks a file, and erase decisions rest on this result. I therefore want more cases for rejected answers than for accepted ones.

The real watcher follows destinations live, and bringing it in would add timing and file-system events to tests that only need a known answer. A small fake is the better choice. `FixedWatcher` implements `QuickChecker`, returns a `CheckResult` chosen in advance and remembers the signatures of its latest call. Keeping the signatures lets a test prove that the watcher was consulted, which the final result alone cannot always show.

One detail in the fake deserves care. `quickCheck` is a coroutine, and `answer_` is a member that should survive the call. I return `CheckResult(answer_)`, an explicit copy, so the promise receives a temporary and the stored answer stays intact however the task type handles an lvalue.

Most cases need an answer that claims complete success, so I build it in one helper, `allCopied`. It takes the totals from the signature set, with `totalBytesOf` for the byte sum, and gives each destination an empty missing set and a found file per signature. The rejection cases then start from a consistent answer and disturb one property at a time. Writing out complete results in each test would make it harder to see which field causes the rejection.

For the accepted answer, the folders have to contradict the watcher, because otherwise a scan and a trusted answer would look the same. The card holds `C0001.MP4` with 10 bytes and the backup is empty. Without a watcher the check must report a missing file. With a watcher that claims 1 file, 10 bytes and that backup as its destination, the check must report nothing missing. The same test compares the recorded signatures with the one expected signature.

The rejected answers use two destinations. The first holds the clip and the second is empty, while the watcher claims that everything has been copied. One row claims 2 files instead of 1, another claims 9 bytes instead of 10, and the third leaves the totals right but names the first destination alone. In all three rows the scan must find nothing missing in the first destination and `C0001.MP4` with 10 bytes missing in the second. I use data rows because the setup and the expected outcome are identical, and a failing row names the property that was wrongly accepted.

I considered two further cases and leave them out. One is a watcher that names more destinations than the check was given, and the other is a matching watcher that reports files as missing. The header's wording probably settles both, but how the implementation treats them still has to be checked, and I prefer to pin only what the stated rule clearly promises.

Equally named card files are a good place to pin what the watcher is asked. `DCIM/100/C0001.MP4` and `DCIM/101/C0001.MP4` both have 50 bytes, so they collapse into one signature. The watcher must receive a set holding just `C0001.MP4` with 50 bytes. This matters for the totals too, since a watcher counts what it was asked about. The fake returns a default `CheckResult` here, whose totals are 0, so the scan still decides the outcome, and the backup's single copy satisfies it.

The two option fields can also be set together. In the renamed-files test the card has `C0001.MP4` and the backup has `Day1_C0001.MP4`, both with 10 bytes. I add a watcher whose totals are 0 and which lists `C0001.MP4` as missing. If that answer were believed, the check would report a missing file. If the fallback dropped the renaming, the scan would look for the old name and report a missing file as well. The only passing outcome is that the answer is rejected and the renaming still applies.

The unplugged destination completes the picture. Without a watcher, the nonexistent second path makes the check throw `std::filesystem::filesystem_error`. I repeat the check with a watcher that vouches for the first destination alone. Its destinations do not match, so the scan has to run and the same exception has to come out. This keeps a partial answer from hiding a drive that is not there. I do not try a watcher that also vouches for the unplugged path, because the stated rule does not say that the path would still be examined.

The supporting changes are small. The test needs the quick-check header by name, since it now derives from `QuickChecker`, and it uses `std::make_shared`, `std::nullopt` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. The opening comment says that files are searched on real folder trees, which would no longer describe all the cases, so it should mention the watcher as well.

The existing checks keep their inputs and expectations, and the new ones stand beside them. No production code has to change, because the tests only exercise an option that is already declared. What they should pin down is that a matching answer replaces the scan, that an answer with another file count, another byte count or an incomplete destination list does not, and that the fallback behaves like a check without a watcher, including for renamed files and for failures.

@@ -1,6 +1,8 @@
-// Which card files each destination misses, searched on real folder trees.
+// Which card files each destination misses, searched on real folder trees, and when the answer of a
+// watcher replaces that search.
 #include "core/async.h"
 #include "features/backup/backup.h"
+#include "features/backup/quick_checker.h"
 #include "features/backup/sort_directories_by_source_prefix.h"
 #include "folder_tree.h"
 #include "log_capture.h"
@@ -8,6 +10,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace corvane::app;
 using corvane::app::testing::FolderTree;
@@ -29,6 +34,39 @@
 SignatureSet missingIn(const CheckResult& result, const QString& destination) {
   const SignatureSet* missing = result.missing.find(destination);
   return missing ? *missing : SignatureSet{{QStringLiteral("<no entry>"), -1}};
+}
+
+// A watcher whose answer is fixed in advance. It keeps the signatures it was last asked about.
+class FixedWatcher : public QuickChecker {
+ public:
+  explicit FixedWatcher(CheckResult answer) : answer_(std::move(answer)) {}
+
+  QCoro::Task<CheckResult> quickCheck(SignatureSet signatures) override {
+    asked_ = std::move(signatures);
+    co_return CheckResult(answer_);  // a copy, so the stored answer stays intact
+  }
+
+  const SignatureSet& asked() const { return asked_; }
+
+ private:
+  CheckResult answer_;
+  SignatureSet asked_;
+};
+
+// The answer of a watcher that has seen all the signatures copied to all the destinations.
+CheckResult allCopied(const QStringList& destinations, const QString& card, const SignatureSet& signatures) {
+  CheckResult answer;
+  answer.source = card;
+  answer.totalFiles = static_cast<std::int64_t>(signatures.size());
+  answer.totalBytes = totalBytesOf(signatures);
+  for (const QString& destination : destinations) {
+    answer.destinations.insert(destination);
+    answer.missing.set(destination, SignatureSet{});
+    for (const FileSignature& signature : signatures) {
+      answer.foundFiles.insert(FoundFile{destination + QLatin1Char('/') + signature.name, destination, signature});
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,12 +130,15 @@
   }
 
   // The two card files share name and size, so they form one signature, and a single copy in the
-  // backup covers both.
+  // backup covers both. A watcher is asked about that one signature.
   void equallyNamedCardFilesNeedOneCopy() {
     FolderTree card, backup;
     card.file(QStringLiteral("DCIM/100/C0001.MP4"), 50);
     card.file(QStringLiteral("DCIM/101/C0001.MP4"), 50);
     backup.file(QStringLiteral("C0001.MP4"), 50);
+    const auto watcher = std::make_shared<FixedWatcher>(CheckResult{});
+    QVERIFY(!check({backup.path()}, card.path(), {std::nullopt, watcher}).hasMissingFiles());
+    QVERIFY(watcher->asked() == (SignatureSet{{QStringLiteral("C0001.MP4"), 50}}));
     QVERIFY(!check({backup.path()}, card.path()).hasMissingFiles());
   }
 
@@ -114,6 +155,15 @@
         {QHash<QString, QString>{{QStringLiteral("C0001.MP4"), QStringLiteral("Day1_C0001.MP4")}}, nullptr});
     QVERIFY(!result.hasMissingFiles());
     QCOMPARE(result.foundFiles.begin()->signature.name, QStringLiteral("Day1_C0001.MP4"));
+
+    // The totals of this watcher are 0, so its answer is dropped and the search still uses the new name.
+    CheckResult stale;
+    stale.missing.set(backup.path(), SignatureSet{{QStringLiteral("C0001.MP4"), 10}});
+    const CheckResult searched = check(
+        {backup.path()}, card.path(),
+        {QHash<QString, QString>{{QStringLiteral("C0001.MP4"), QStringLiteral("Day1_C0001.MP4")}},
+         std::make_shared<FixedWatcher>(stale)});
+    QVERIFY2(!searched.hasMissingFiles(), qPrintable(searched.toString()));
   }
 
   // The card folder "A001 1" has a sibling "A001_hde". With that sibling present the check reports
@@ -131,6 +181,52 @@
     QVERIFY2(!result.hasMissingFiles(), qPrintable(result.toString()));
   }
 
+  // The backup is empty, so a search reports C0001 missing. A watcher with the right totals and
+  // destinations says it is copied, and that answer wins.
+  void aWatcherWithMatchingTotalsAndDestinationsIsBelieved() {
+    FolderTree card, backup;
+    card.file(QStringLiteral("C0001.MP4"), 10);
+    QVERIFY(check({backup.path()}, card.path()).hasMissingFiles());
+
+    const SignatureSet signatures{{QStringLiteral("C0001.MP4"), 10}};
+    const auto watcher = std::make_shared<FixedWatcher>(allCopied({backup.path()}, card.path(), signatures));
+    const CheckResult result = check({backup.path()}, card.path(), {std::nullopt, watcher});
+    QVERIFY2(!result.hasMissingFiles(), qPrintable(result.toString()));
+    QVERIFY(watcher->asked() == signatures);
+  }
+
+  void aWatcherWithOtherTotalsOrDestinationsIsNotBelieved_data() {
+    QTest::addColumn<int>("extraFiles");
+    QTest::addColumn<int>("extraBytes");
+    QTest::addColumn<bool>("knowsSecond");
+    QTest::newRow("one file more") << 1 << 0 << true;
+    QTest::newRow("one byte fewer") << 0 << -1 << true;
+    QTest::newRow("second destination unknown") << 0 << 0 << false;
+  }
+
+  // The watcher claims that all is copied, but one property of its answer is off in each row. The
+  // search must run and report that the second destination lacks C0001.
+  void aWatcherWithOtherTotalsOrDestinationsIsNotBelieved() {
+    QFETCH(int, extraFiles);
+    QFETCH(int, extraBytes);
+    QFETCH(bool, knowsSecond);
+    FolderTree card, first, second;
+    card.file(QStringLiteral("C0001.MP4"), 10);
+    first.file(QStringLiteral("C0001.MP4"), 10);
+
+    const SignatureSet signatures{{QStringLiteral("C0001.MP4"), 10}};
+    QStringList known{first.path()};
+    if (knowsSecond) known.append(second.path());
+    CheckResult answer = allCopied(known, card.path(), signatures);
+    answer.totalFiles += extraFiles;
+    answer.totalBytes += extraBytes;
+    const auto watcher = std::make_shared<FixedWatcher>(answer);
+    const CheckResult result = check({first.path(), second.path()}, card.path(), {std::nullopt, watcher});
+    QVERIFY(watcher->asked() == signatures);
+    QVERIFY(missingIn(result, first.path()).empty());
+    QVERIFY(missingIn(result, second.path()) == signatures);
+  }
+
   // "loop" points at itself and C0002.MP4 at a target that does not exist. The scan must pass over
   // both without failing and still find C0001.
   void linksThatLeadNowhereInADestinationAreSkipped() {
@@ -150,6 +246,13 @@
     backup.file(QStringLiteral("C0001.MP4"), 10);
     QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
                              check({backup.path(), backup.path(QStringLiteral("unplugged"))}, card.path()));
+
+    // A watcher that vouches for the first destination alone does not hide the failure.
+    const auto watcher = std::make_shared<FixedWatcher>(
+        allCopied({backup.path()}, card.path(), SignatureSet{{QStringLiteral("C0001.MP4"), 10}}));
+    QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error,
+                             check({backup.path(), backup.path(QStringLiteral("unplugged"))}, card.path(),
+                                   {std::nullopt, watcher}));
   }
 
   // Only A001CA_roll holds the clip. The destination root and A001CA_roll are the only folders
